When a project is opened, the report of functions that reach outside the world names the project file together with a line, but for code kept in an object it names only the object and the property. In a long script the author then has to search the whole text for the call.

For a property whose code spans several lines, the report should also give the line numbers of the uses: the first five, with any further ones counted. Single-line properties and project file entries should read as they do now, and a property should still count as one place.

The report treats its two sources of code unequally. A use in the project file is described as "файл %1, строка %2", so the author can go straight to it. A use in an object's property is described as "объект «%1», свойство «%2»", and the `line` held in the `Use` is dropped, although `Find` fills it in for both kinds of text. The information is already computed at the point where the message is built.

This matters most for long handlers. Take an object `door` whose property `onuse` holds four lines, with `os.execute` on lines 3 and 4. Today both uses produce the same string, "объект «door», свойство «onuse»", and the `contains` check in `note` folds them into one place. The author learns that the property uses the function, but not where, nor that there are two uses.

The simplest remedy would be to append ", строка %3" to the property text, as the file branch does. I decide against it because of how places are counted. Every line would become a separate string and so a separate place, and the report shows only `kPlacesShown` places, which is 5. A single property with six uses on six lines would then fill the whole list and push other objects into the "и ещё" count. Knowing which objects are involved is worth more than having every line of the first one.

So a place has to remain one property and carry its own line numbers. I replace the plain strings with a small `Place` struct that holds the text and a list of lines. `AddPlace` looks a place up by its text, appends it if it is new, and then adds the line if that line is not recorded yet. Two uses of one function on the same line therefore give one number, in keeping with the way repeated places are folded today.

Project file entries keep their present form. Their text already contains the line, so `note` receives 0 for them, which `AddPlace` takes to mean that there is no line to record. Their strings are still compared as whole texts, so two uses on one line of the file remain one place, while uses on different lines remain different places. `order` is filled exactly as before, so functions are still reported in the order in which they are first met.

A property that holds one line of code gains nothing from "строка 1", so I pass the line only when the source contains a newline. For `os.remove('a')` stored without a newline the text stays "объект «door», свойство «onuse»" under both the present and the new lines. A one-line source that ends in a newline does count as several lines by this test and gets "(строка 1)". That is correct, if a little redundant, and I do not think it justifies a more elaborate check.

For the wording I put the numbers in brackets after the property, rather than after another comma. With the `door` example the place becomes "объект «door», свойство «onuse» (строки 3, 4)", and a single use on line 3 gives "(строка 3)". The brackets matter because the list of lines has its own limit and its own "и ещё". If such a place is the last one shown and further places are counted after it, two bare "и ещё" in a row would be ambiguous, whereas the closing bracket makes clear which count belongs to the lines.

The limit on lines is needed because a console line should stay readable however often a property calls something. I set `kLinesShown` to 5, the same as the limit for places, but as a constant of its own, since the two answer different questions. A property using `io.open` on each of lines 1 to 7 reads "(строки 1, 2, 3, 4, 5 и ещё 2)". `Find` returns uses in the order of the code, so the numbers shown are the earliest ones and need no sorting. `PlaceText` joins its pieces by concatenation, and only the numbers go through `arg`, so a percent sign in an object's name cannot be mistaken for a placeholder there.

Nothing outside this report has to change. `ReportProject` keeps its signature, the command that opens a project calls it with the same three arguments, and `Find` gives the same results. The header describes the report as one yellow console line per function the project uses, and this remains true, because only the description of a place grows.

Tests should pin down a multi-line property with one use, one with two uses on different lines, and one with two uses on the same line, which must show a single number. Exactly five lines must show no count, and six must end in "и ещё 1". A one-line property and a project file entry should be checked for unchanged text. One more case should have six properties, the fifth with more than five lines, to confirm that the properties are still counted as places and that both counts read clearly together.

@@ -20,6 +20,16 @@
 const char *const kBare[] = {"loadlib", "require", "dofile", "loadfile"};
 // Places named on one line before the rest are only counted.
 constexpr int kPlacesShown = 5;
+// Line numbers given for one property before the rest are only counted.
+constexpr int kLinesShown = 5;
+
+// Where a function is used, as the report names it. The lines are those of a property's source,
+// in order; there are none when the text alone says enough.
+struct Place
+{
+    QString text;
+    QList<int> lines;
+};
 
 struct Token
 {
@@ -208,6 +218,35 @@
     return sources;
 }
 
+// Adds the place unless it is listed already, and the line to it; a line of 0 means none.
+void AddPlace(QList<Place> *places, const QString &text, int line)
+{
+    auto place = std::find_if(places->begin(), places->end(),
+                              [&text](const Place &known) { return known.text == text; });
+    if (place == places->end()) {
+        places->append(Place{text, {}});
+        place = places->end() - 1;
+    }
+    if (line > 0 && !place->lines.contains(line))
+        place->lines.append(line);
+}
+
+// The place as the report shows it, its lines in brackets: "... (строки 3, 7)".
+QString PlaceText(const Place &place)
+{
+    if (place.lines.isEmpty())
+        return place.text;
+    if (place.lines.size() == 1)
+        return place.text + QStringLiteral(" (строка %1)").arg(place.lines.first());
+    QStringList numbers;
+    for (int line : place.lines.mid(0, kLinesShown))
+        numbers.append(QString::number(line));
+    QString text = place.text + QStringLiteral(" (строки ") + numbers.join(QStringLiteral(", "));
+    if (place.lines.size() > kLinesShown)
+        text += QStringLiteral(" и ещё %1").arg(place.lines.size() - kLinesShown);
+    return text + QStringLiteral(")");
+}
+
 void OwnedNodes(const WorldNode &node, QStringList *uids)
 {
     if (node.reference)
@@ -248,31 +287,35 @@
 void ReportProject(ScriptHost &host, const QByteArray &projectText, const QString &projectFile)
 {
     QStringList order;
-    QMap<QString, QStringList> places;
-    const auto note = [&order, &places](const Use &use, const QString &place) {
+    QMap<QString, QList<Place>> places;
+    const auto note = [&order, &places](const Use &use, const QString &text, int line) {
         if (!places.contains(use.function))
             order.append(use.function);
-        QStringList &list = places[use.function];
-        if (!list.contains(place))
-            list.append(place);
+        AddPlace(&places[use.function], text, line);
     };
 
     const QString fileName = QFileInfo(projectFile).fileName();
     for (const Use &use : Find(projectText))
-        note(use, QStringLiteral("файл %1, строка %2").arg(fileName).arg(use.line));
+        note(use, QStringLiteral("файл %1, строка %2").arg(fileName).arg(use.line), 0);
     QStringList uids;
     OwnedNodes(WorldWalk(host.State()).Read(QStringLiteral("world")), &uids);
     for (const QString &uid : uids) {
         for (const auto &source : Sources(host.State(), uid)) {
+            // In a source of one line the number would tell nothing.
+            const bool manyLines = source.second.contains('\n');
             for (const Use &use : Find(source.second))
-                note(use, QStringLiteral("объект «%1», свойство «%2»").arg(uid, source.first));
+                note(use, QStringLiteral("объект «%1», свойство «%2»").arg(uid, source.first),
+                     manyLines ? use.line : 0);
         }
     }
 
     ConsoleSink *console = host.Console();
     for (const QString &function : order) {
-        const QStringList &list = places[function];
-        QString where = list.mid(0, kPlacesShown).join(QStringLiteral("; "));
+        const QList<Place> &list = places[function];
+        QStringList shown;
+        for (const Place &place : list.mid(0, kPlacesShown))
+            shown.append(PlaceText(place));
+        QString where = shown.join(QStringLiteral("; "));
         if (list.size() > kPlacesShown)
             where += QStringLiteral(" и ещё %1").arg(list.size() - kPlacesShown);
         if (console)
